The under-file-system benchmark prints only rates. A rate hides how long a single operation takes, so a cache that answers most reads quickly but stalls on a few looks the same as one that is evenly slow. A write-back cache should also acknowledge a put sooner than the cluster completes a write, and no figure shows that.

For the hot batch, cold read-through and write-back measurements, please also print the median, 99th-percentile and longest latency of one operation, cache beside direct, with the number of operations timed. The existing rows should keep their format and meaning.

Every figure that compares the two sides today is a total divided into a count. `HotBatchGet` takes one timestamp before its rounds and divides, `ColdReadThrough` sums `cacheSeconds` and `directSeconds`, and `WriteBackThroughput` measures from the first put to the end of the write-back. The duration of a single batch, read or put is either never measured or is added into a sum and lost.

A sum cannot tell two quite different caches apart. Take the 4 KiB cold row, where each side reads 1000 objects. If 980 reads take 1 ms and 20 take 50 ms, the sum is 1.98 s and the row shows about 505 objects/s. If all 1000 reads take 1.98 ms, the row shows the same 505 objects/s. With latencies kept, the first case prints 1000, 50000 and 50000 microseconds for median, 99th percentile and maximum, while the second prints 1980 three times.

The need is strongest for write-back. The cache's rate counts until everything is written back, which is right for throughput, but a caller of `KivPut` waits only for the acknowledgement. The parenthesised line does say when the last put was acknowledged, but that is again one total over 32 threads. Nothing sets the time of one put beside the time of one direct write.

I want a small holder of durations, `Latencies`, and a `LatencyRow` printed after the existing rows of each measurement. Keeping all samples is affordable here: the largest stream is ten times the 64 MiB disk in 64 KiB objects, so 10240 puts, and the direct side has twice that because it runs before and after. A histogram with buckets would save memory that nobody is short of, and it would round the figures.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile, and 100 percent gives the last rank, so the maximum needs no separate code. The value printed is always a time that really occurred, never an interpolation. `std::nth_element` finds it without a full sort.

Small sample counts deserve some honesty. The 64 KiB hot row reads 512 objects in batches of 64 for 5 rounds, which is 40 batches, and the 99th percentile of 40 samples is rank 40, the maximum itself. I do not want to change the round counts for this, because that would change the existing measurement. Printing how many operations were timed on each side lets the reader judge the tail figure.

In the hot measurement the operation is a batch on both sides, since a batch is what the caller waits for. On the cache side I time only the `KivBatchGet` call and leave out the filling of the pointer arrays. On the direct side `ReadBatches` times from just before the first read is submitted until all completions of the batch are waited for and released. Dividing a batch time by 64 would suggest a per-object latency that neither side has, so I do not do that.

The cold measurement already takes a timestamp around each read, so it needs only to keep the value as well as add it. The sums stay, and the sample is stored after the clock has been read, so storing it lands in neither side's time. The rate row there is computed exactly as before.

The direct writes are the awkward case. `WriteAll` keeps 32 writes in flight and always waits for the oldest one. If I took the time when that wait returns, a write that completes in 2 ms behind one that takes 20 ms would be charged for its neighbour's delay, and the direct side would look worse than it is. The end has to be taken when the write itself completes, and librados offers a completion callback for that, which the present code passes as `nullptr`.

The callback brings two lifetime questions. It writes into the record of its write, so that record must not move while others are added or removed. A `std::deque` used only at its two ends guarantees this, whereas the present vector shifts its elements when the front is erased. The callback may also still be running when `rados_aio_wait_for_complete` returns, so I wait with `rados_aio_wait_for_complete_and_cb`, after which the end time is safe to read and the record safe to drop.

On the cache side the putters are 32 threads. A shared vector under a lock for every put would add contention to the very thing being measured, so each thread collects its own samples and merges them once, under a mutex, when it runs out of work. That merge falls before the join and therefore inside `putSeconds`, but it is a copy of a few hundred doubles per thread against a stream of thousands of puts. The key is built before the clock starts, so only the put is timed.

A refused put has no acknowledgement, and a refusal may come back very quickly. Counting it would make the cache look faster the more it refuses, so only accepted puts give a sample, and `refused` keeps its count as now. If every put were refused, the holder would be empty and would report 0 with a count of 0, which is why the percentile function handles the empty case instead of indexing before the first element.

The latency row carries no ratio. In the existing rows a ratio above 1 means the cache is ahead, whereas for latency it would mean the opposite, and two columns with the same name and contrary senses invite misreading. The row does print the load average, as `Row` does. The existing rows keep their text and order, with each latency row after them, so anything that reads them by label still finds them, though a reader that takes every line will meet new ones.

No unit test fits this program naturally, because it needs a running cluster. What a check should pin down is the rank arithmetic: one sample must give the same value for all three figures, 40 samples must give the maximum at 99 percent, and 1000 samples must give the 990th smallest. In a real run, the count on the direct side of the write-back row should be twice the number of objects, and the cache's count plus the refused puts should equal the puts.

@@ -6,6 +6,8 @@
 //   a 64 KiB put stream of ten times the cache disk's size (so the disk
 //   turns over: clean objects leave it while the stream goes on), and a
 //   4 KiB one that the disk holds.
+// Each of them also gives the latency of one operation (a batch, a read, a
+// put against a direct write) on both sides: median, 99th percentile, longest.
 // Both sides of a row share the cluster's state: the cold reads alternate
 // one object each, and the direct writes run both before and after the
 // cache's, so that background work of the cluster weighs on both alike.
@@ -18,10 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -83,6 +87,42 @@
                 ours / direct, LoadAverage().c_str());
 }
 
+// How long the single operations of one side took.
+class Latencies {
+public:
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    void Add(const Latencies& other)
+    {
+        mSeconds.insert(mSeconds.end(), other.mSeconds.begin(), other.mSeconds.end());
+    }
+    size_t Count() const { return mSeconds.size(); }
+
+    // The microseconds that percent (1 to 100) of the operations took at
+    // most, by nearest rank: always the time of one of them; 0 without any.
+    double Micros(size_t percent)
+    {
+        if (mSeconds.empty()) {
+            return 0;
+        }
+        const size_t rank = (mSeconds.size() * percent + 99) / 100;
+        const auto nth = mSeconds.begin() + (rank - 1);
+        std::nth_element(mSeconds.begin(), nth, mSeconds.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// No ratio here: unlike in Row, less is better.
+void LatencyRow(const char* what, Latencies& ours, Latencies& direct)
+{
+    std::printf("%-44s cache %8.0f /%8.0f /%8.0f  direct %8.0f /%8.0f /%8.0f us  (p50 / p99 / max of %zu and %zu)   "
+                "load %s\n",
+                what, ours.Micros(50), ours.Micros(99), ours.Micros(100), direct.Micros(50), direct.Micros(99),
+                direct.Micros(100), ours.Count(), direct.Count(), LoadAverage().c_str());
+}
+
 // librados on the cache's namespace, for the direct rows.
 class Direct {
 public:
@@ -106,11 +146,13 @@
     }
     rados_ioctx_t Io() const { return mIo; }
 
-    // Reads names in batches of kBatch reads in flight at once.
-    void ReadBatches(const std::vector<std::string>& names, size_t size)
+    // Reads names in batches of kBatch reads in flight at once; latencies
+    // gets the time of each batch.
+    void ReadBatches(const std::vector<std::string>& names, size_t size, Latencies& latencies)
     {
         std::vector<std::string> buffers(kBatch, std::string(size, '\0'));
         for (size_t start = 0; start < names.size(); start += kBatch) {
+            const Clock::time_point batchStart = Clock::now();
             std::vector<rados_completion_t> completions;
             for (size_t i = start; i < std::min(names.size(), start + kBatch); ++i) {
                 rados_completion_t completion = nullptr;
@@ -122,27 +164,41 @@
                 rados_aio_wait_for_complete(completion);
                 rados_aio_release(completion);
             }
-        }
-    }
-
-    // Writes every name with kInFlight writes in flight.
-    void WriteAll(const std::vector<std::string>& names, const std::string& value)
-    {
-        std::vector<rados_completion_t> window;
+            latencies.Add(SecondsSince(batchStart));
+        }
+    }
+
+    // Writes every name with kInFlight writes in flight; latencies gets the
+    // time of each write up to its own completion, which may come before that
+    // of an older one.
+    void WriteAll(const std::vector<std::string>& names, const std::string& value, Latencies& latencies)
+    {
+        struct Write {
+            rados_completion_t completion = nullptr;
+            Clock::time_point start;
+            Clock::time_point end;
+        };
+        const auto completed = [](rados_completion_t, void* context) {
+            static_cast<Write*>(context)->end = Clock::now();
+        };
+        const auto finish = [&latencies](const Write& op) {
+            rados_aio_wait_for_complete_and_cb(op.completion);
+            rados_aio_release(op.completion);
+            latencies.Add(std::chrono::duration<double>(op.end - op.start).count());
+        };
+        std::deque<Write> window;  // a deque: the callbacks need writes that stay where they are
         for (const std::string& name : names) {
             if (window.size() == kInFlight) {
-                rados_aio_wait_for_complete(window.front());
-                rados_aio_release(window.front());
-                window.erase(window.begin());
-            }
-            rados_completion_t completion = nullptr;
-            rados_aio_create_completion2(nullptr, nullptr, &completion);
-            rados_aio_write_full(mIo, name.c_str(), completion, value.data(), value.size());
-            window.push_back(completion);
-        }
-        for (rados_completion_t completion : window) {
-            rados_aio_wait_for_complete(completion);
-            rados_aio_release(completion);
+                finish(window.front());
+                window.pop_front();
+            }
+            Write& op = window.emplace_back();
+            rados_aio_create_completion2(&op, completed, &op.completion);
+            op.start = Clock::now();
+            rados_aio_write_full(mIo, name.c_str(), op.completion, value.data(), value.size());
+        }
+        for (const Write& op : window) {
+            finish(op);
         }
     }
 
@@ -225,6 +281,8 @@
     std::vector<void*> bufferPointers(kBatch);
     std::vector<uint64_t> readLengths(kBatch);
     std::vector<int32_t> results(kBatch);
+    Latencies cacheLatencies;
+    Latencies directLatencies;
     const Clock::time_point cacheStart = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (int start = 0; start < count; start += kBatch) {
@@ -232,18 +290,21 @@
                 keyPointers[k] = keys[(start + k) % count].c_str();
                 bufferPointers[k] = buffers[k].data();
             }
+            const Clock::time_point batchStart = Clock::now();
             KivBatchGet(kTenant, keyPointers.data(), kBatch, nullptr, lengths.data(), locations.data(),
                         bufferPointers.data(), readLengths.data(), results.data());
+            cacheLatencies.Add(SecondsSince(batchStart));
         }
     }
     const double cacheRate = static_cast<double>(count) * rounds / SecondsSince(cacheStart);
     const Clock::time_point directStart = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        direct.ReadBatches(names, size);
+        direct.ReadBatches(names, size, directLatencies);
     }
     const double directRate = static_cast<double>(count) * rounds / SecondsSince(directStart);
     const std::string what = "hot batch get " + std::to_string(size / 1024) + " KiB (batches of 64)";
     Row(what.c_str(), cacheRate, directRate, "objects/s");
+    LatencyRow(what.c_str(), cacheLatencies, directLatencies);
 }
 
 void ColdReadThrough(Direct& direct, size_t size, int count)
@@ -260,19 +321,26 @@
     // Each side reads its own half once (objects nobody has read yet), one
     // object in turn.
     const int half = count / 2;
+    Latencies cacheLatencies;
+    Latencies directLatencies;
     double cacheSeconds = 0;
     double directSeconds = 0;
     for (int i = 0; i < half; ++i) {
         Clock::time_point start = Clock::now();
         uint64_t got = 0;
         KivGet(kTenant, keys[i].c_str(), 0, size, kPartition, buffer.data(), &got);
-        cacheSeconds += SecondsSince(start);
+        double took = SecondsSince(start);
+        cacheSeconds += took;
+        cacheLatencies.Add(took);
         start = Clock::now();
         rados_read(direct.Io(), names[half + i].c_str(), buffer.data(), size, 0);
-        directSeconds += SecondsSince(start);
+        took = SecondsSince(start);
+        directSeconds += took;
+        directLatencies.Add(took);
     }
     const std::string what = "cold read-through " + std::to_string(size / 1024) + " KiB (one at a time)";
     Row(what.c_str(), half / cacheSeconds, half / directSeconds, "objects/s");
+    LatencyRow(what.c_str(), cacheLatencies, directLatencies);
 }
 
 // Bytes of the cache not yet written back.
@@ -288,8 +356,9 @@
     return dirty;
 }
 
-// Direct writes of count new objects; their time and CPU seconds.
-void DirectWrites(Direct& direct, const char* kind, size_t size, int count, double& seconds, double& cpu)
+// Direct writes of count new objects; adds their time, CPU seconds and latencies.
+void DirectWrites(Direct& direct, const char* kind, size_t size, int count, double& seconds, double& cpu,
+                  Latencies& latencies)
 {
     const std::string value(size, 'w');
     std::vector<std::string> names;
@@ -298,7 +367,7 @@
     }
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    direct.WriteAll(names, value);
+    direct.WriteAll(names, value, latencies);
     seconds += SecondsSince(start);
     cpu += CpuSeconds() - cpuStart;
 }
@@ -306,12 +375,15 @@
 // The cache's rate counts from the first put until every object is written
 // back; the drain counts the objects still dirty when the last put returned,
 // from then until all are written back (the write-back alone, once the puts
-// no longer compete with it for the machine).
+// no longer compete with it for the machine). The latency row sets the time
+// until a put is acknowledged, which does not wait for its write-back, against
+// that of a direct write; refused puts are not in it.
 void WriteBackThroughput(Direct& direct, size_t size, int count)
 {
     double directSeconds = 0;
     double directCpu = 0;
-    DirectWrites(direct, "direct-before", size, count, directSeconds, directCpu);
+    Latencies directLatencies;
+    DirectWrites(direct, "direct-before", size, count, directSeconds, directCpu, directLatencies);
 
     const std::string value(size, 'w');
     const double cpuStart = CpuSeconds();
@@ -321,13 +393,22 @@
     std::vector<std::thread> putters;
     std::atomic<int> next{0};
     std::atomic<int> refused{0};
+    std::mutex latenciesLock;
+    Latencies putLatencies;  // under latenciesLock while the putters run
     for (uint32_t t = 0; t < kInFlight; ++t) {
         putters.emplace_back([&] {
+            Latencies mine;
             for (int i = next++; i < count; i = next++) {
-                if (!Put(Key("wb", size, i), value)) {
+                const std::string key = Key("wb", size, i);
+                const Clock::time_point putStart = Clock::now();
+                if (Put(key, value)) {
+                    mine.Add(SecondsSince(putStart));
+                } else {
                     ++refused;
                 }
             }
+            std::lock_guard<std::mutex> guard(latenciesLock);
+            putLatencies.Add(mine);
         });
     }
     for (std::thread& putter : putters) {
@@ -341,7 +422,7 @@
     const DiskTraffic traffic = ProcessDiskTraffic();
     const double putBytes = static_cast<double>(count) * static_cast<double>(size);
 
-    DirectWrites(direct, "direct-after", size, count, directSeconds, directCpu);
+    DirectWrites(direct, "direct-after", size, count, directSeconds, directCpu, directLatencies);
     const double directRate = 2 * count / directSeconds;
     std::printf("  (%d puts of %zu KiB, %.1f times the disk, %d refused; acknowledged after %.2f s with %.0f objects "
                 "not yet written back, all written back after %.2f s; CPU per object: cache %.0f us, direct %.0f us; "
@@ -353,6 +434,7 @@
     Row((name + " (32 putters / in flight)").c_str(), count / cacheSeconds, directRate, "objects/s");
     Row((name + " drain after the puts").c_str(), dirtyAfterPuts / (cacheSeconds - putSeconds), directRate,
         "objects/s");
+    LatencyRow((name + " (one put / direct write)").c_str(), putLatencies, directLatencies);
 }
 
 }  // namespace
